After Localizar finds a code in the new CFOP table, the navigator may still be serving the old CFOP table, so its next action hits the wrong record. Once a code has been chosen and the search succeeds, the user should be in the upper grid with the navigator on the new table. A cancelled search should leave both alone.

BttnLocalizarClick runs the search, passes CFOPPesquisado to LocalizarCFOP on m_novoCfop and returns. Nothing after the locate touches the navigator or the keyboard focus. The navigator otherwise follows the grid that last received the focus, and pressing a button gives neither grid the focus. A user who was working in the lower grid therefore sees the located row above, while the navigator still serves the old table.

Suppose the navigator is on the old table and the search leaves "5102" in CFOPPesquisado. At present m_novoCfop goes to that row if it exists, but a delete from the navigator targets the current row of the old table. With the new lines, the navigator goes to the new table and m_grade1 takes the focus, so the same delete targets 5102. If the search is cancelled, CFOPPesquisado stays empty, the added condition is false, and neither the navigator nor the focus changes.

I call DBGrid1Enter as well as setFocus, because setFocus alone depends on a FocusIn event. That event can arrive late, when the window has not yet become active again after the modal search, and it does not arrive at all in a window that is not shown. The focus event then probably selects the same source a second time, which should be harmless. I leave the current column of the grid alone, since someone filling in the same field for several codes gains from staying in it.

An error from LocalizarCFOP still returns first, so a failed locate moves neither the navigator nor the focus. The condition tests whether a code was chosen, not whether a row matched: a chosen code missing from the table still leads to the upper grid, which is the one that was searched. A test should call DBGrid2Enter, run the command with a search that sets a code, and expect dataSource() to be DSNovoCFOP(). A second case with a search that leaves the field empty should expect DSCFOP().

@@ -4,7 +4,8 @@
  * the navigator at the source of the one that received it. The annex button and the locate button
  * run as commands that return a Status. The locate command exchanges its result with the search
  * window through the shared CFOPPesquisado field, which is cleared before the search and read
- * after it.
+ * after it. When a code was chosen, the locate command also takes the navigator and the keyboard
+ * focus to the grid of the new CFOP, whichever grid was in use before.
  */
 #include "fiscal/pesquisas/janelas/cadastrocfop.h"
 
@@ -163,6 +164,15 @@
     auto achou = pesquisas::LocalizarCFOP(m_novoCfop, m_estado.CFOPPesquisado);
     if (!achou)
         return achou.error();
+    // The search always works on the new CFOP, but the button can be pressed while the navigator
+    // still serves the old ones. After a choice both follow the search, so that the next record
+    // action falls on the table just searched. A cancelled search leaves them where they were.
+    if (!m_estado.CFOPPesquisado.isEmpty()) {
+        // Called directly because the focus event may come only when this window is active again,
+        // and does not come at all while it is not shown.
+        DBGrid1Enter();
+        m_grade1->setFocus(Qt::OtherFocusReason);
+    }
     return {};
 }
 
